The dive edit dialog should tell the user which warnings a dive carries. Today, when the measured fields are locked, the warnings button is locked with them, so the warnings the computer reported cannot be read there. The warnings window itself has four check boxes and does not mention a warning that has no box. Pointing at the warnings button should show the names of the dive's warnings, even when the button is locked, and the names should be current after the warnings window is confirmed. That window should also name the warnings that have no check box.

The dialog's form holds a 16-bit word of warnings, and the only place that word surfaces for the user is the warnings window opened by `openWarnings`. The button that leads there is one of the measured controls, which `applyStates` enables or disables together through `s.measuredEnabled`. When that flag is false, the user cannot press the button and cannot learn what the computer reported. That is the wrong way round, because a dive whose measured values are locked is probably one that came from a computer, and so the kind most likely to have warnings.

The warnings window has a smaller gap of its own. It builds one check box for each entry of `kWarningBoxes`, which covers bits 0, 3, 4 and 5. Any other bit is carried through untouched by `applyWarningBoxes`, which is right for the data, but the window says nothing about it. A user who sees four empty boxes concludes that the dive has no warnings, even when another bit is set.

The words already exist: `logbook::names::warning` gives the display word for a bit, `kWarningCount` is 8, and a bit without a word yields an empty text. I can therefore build the text in one small helper, `warningWords`, which goes through those bits in order, skips the ones that are clear or have no word, and joins the rest with a comma and a blank. It also means I need no new French text, which would probably have to be added to the translation catalogue as well.

For the main dialog I choose a tooltip on `m_warnings`. Unlocking the button would make the names readable too, but it would also let the user alter values that the form deliberately locks, and a read-only variant of the window would be far more machinery than the need justifies. Qt shows tooltips on disabled widgets, so the locked case works without special handling. I set the tooltip in `applyStates`, right after the measured controls are switched, so the text is refreshed whenever the states are. With no named warning the text is empty, and Qt then shows no tooltip.

Setting it there is not enough by itself, because `openWarnings` currently hands the new word to the form and stops. The tooltip would go on naming the old warnings until something else applied the states again. So after an accepted window I call `applyStates`. It takes its values from the form, so repeating it for unchanged states does no harm, and the tooltip text is still chosen in one place. A cancelled window returns early and leaves both the form and the tooltip alone.

In the warnings window I want the bits that have no box. Calling `applyWarningBoxes` with every tick false gives exactly that, since it clears the four boxed bits and keeps the others, so I do not need a second mask that could drift from `kWarningBoxes`. If the result has any words, a word-wrapped label below the boxes shows them. I prefer a label to disabled check boxes, because an additional box would suggest something that can be ticked. What the window returns is not affected.

Take a word of 0x21, which is bits 0 and 5. At present a locked button reveals nothing; with the change its tooltip holds the words for bits 0 and 5, and the window adds no label because both bits have boxes. Now take 0x0B, bits 0, 1 and 3. The window ticks the boxes for bits 0 and 3 and today ignores bit 1. With the change, the leftover word is 0x02, and the label shows the word for bit 1, provided the string table has one.

A test should pin down the tooltip for a dive with locked measured fields, an empty tooltip for a word of 0, and the tooltip after the warnings window is accepted with different ticks and after it is cancelled. For the window, it should check that 0x21 gives no label, that 0x0B names bit 1 when that bit has a word, and that `warnings()` still returns the unboxed bits. Bits 8 to 15 lie beyond `kWarningCount`, so they stay unnamed, as does any lower bit without a word.

@@ -102,6 +102,24 @@
     int commentLength(const QString &text)
     {
         return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+    }
+
+    // The words of the warning bits that are set, in bit order and joined by ", ". A bit without a
+    // word is left out, so the text is empty when there is nothing to name.
+    QString warningWords(std::uint16_t warnings)
+    {
+        QString text;
+        for (int bit = 0; bit < logbook::names::kWarningCount; ++bit) {
+            if ((warnings & (1u << bit)) == 0)
+                continue;
+            const QString word = toQt(logbook::names::warning(bit));
+            if (word.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += word;
+        }
+        return text;
     }
 
 } // namespace
@@ -304,6 +322,9 @@
     m_shortNames->setVisible(s.shortNameSwitchShown);
     for (QWidget *w : m_measured)
         w->setEnabled(s.measuredEnabled);
+    // The warnings button is locked with the measured values, and a locked button cannot open its
+    // dialog; the tooltip names the dive's warnings in either state.
+    m_warnings->setToolTip(warningWords(m_form->warnings()));
     m_airTemperature->setEnabled(s.airTemperatureEnabled);
     const bool importList = s.computerList == tools::ComputerList::Import;
     m_importComputers->setVisible(importList);
@@ -336,8 +357,11 @@
 void DiveEditDialog::openWarnings()
 {
     WarningsDialog dialog(m_form->warnings(), this);
-    if (prompter().exec(dialog) == QDialog::Accepted)
-        m_form->setWarnings(dialog.warnings());
+    if (prompter().exec(dialog) != QDialog::Accepted)
+        return;
+    m_form->setWarnings(dialog.warnings());
+    // The button's tooltip names the old warnings until the states are applied again.
+    applyStates();
 }
 
 bool DiveEditDialog::eventFilter(QObject *watched, QEvent *event)
@@ -390,6 +414,14 @@
         m_boxes[i]->setChecked((warnings & (1u << box.bit)) != 0);
         layout->addWidget(m_boxes[i]);
     }
+    // With no box ticked, only the warnings without a box remain. They cannot be changed here, but
+    // the user should know that the dive has them.
+    const QString others = warningWords(tools::applyWarningBoxes(warnings, {}));
+    if (!others.isEmpty()) {
+        auto *label = new QLabel(others, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(ui::tr("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
